The colour page lists its six colours three separate times: when it loads them from the settings, when it stores them back, and when it finds the colour behind a swatch button. A slip in one list would store a colour in the wrong field or change the wrong one. State the six colours and their settings fields once, with loading, storing and lookup following that, and keep today's behaviour.

SetSettings copies six SheetSettings fields into six members, and GetSettings repeats the same six pairs with the sides swapped. SwatchColor then names the six members a third time, in a local array whose order has to match kSwatchIds. The names do not help a reader check the pairs, because m_WindowColor belongs to AppColor, m_BackColor to BaseColor, and m_Graph1Color to SpecColor0. If one of the two copying functions got a pair wrong, the code would still compile, because every field involved is a COLORREF, and a colour would move to another field when the settings are stored.

What these functions share is a fixed relation between a member of ColorSetPageCore and a field of SheetSettings, so I want that relation as data. A constant table, kSwatchFields, holds a pointer to member for each side. SetSettings and GetSettings each become a loop with one assignment, and SwatchColor takes the member from the row at the index it found. Turning the members themselves into an array would also shorten the code, but they are public names of the class and other code may use them, so they stay. A macro for the pairs would hide plain assignments without gaining anything over the table.

One dependency on order remains: row i of the table must describe the button at kSwatchIds[i]. The local array has the same requirement today, and its comment moves to the table in adapted form. I leave the names out of the table because kSwatchIds is a public static array of the class and has to exist anyway, so a copy of the names would be a new duplicate. The table has kSwatches entries, the same bound that the lookup loop uses. In SwatchColor the member access needs its parentheses, since the address operator binds more tightly than the ->* operator.

Two inputs show that the results stay the same. With BaseColor at 0x00FF00, SetSettings puts 0x00FF00 into m_BackColor through a direct assignment now, and through the third row of the table afterwards; GetSettings writes it back to BaseColor in both versions. When the id equals kSwatchIds[4], the present code returns members[4], which is the address of m_Graph2Color. The fifth row names the same member, so the caller gets the same pointer. An id that matches no entry still ends in nullptr, which CColorSetPage.cpp can rely on when it passes a control's name to SwatchColor.

A test should give the six settings fields six different values and compare each member by name after SetSettings. A round trip alone is not enough: with a single table, a wrong pair would be wrong in both directions and cancel out. The test should then change the members, call GetSettings, and check each field by name. For the lookup, it should compare the returned pointer for each entry of kSwatchIds with the address of the expected member, and check that an unknown name gives null. Nothing outside this file has to change, because the table is local to it and the signatures stay as they are.

@@ -15,6 +15,22 @@
 constexpr const char* kSection = "USER_COLOR";
 constexpr COLORREF kDefaultCustom = 0xFFFFFF;
 
+// A swatch's colour in the page and the settings field it is loaded from and stored to.
+struct SwatchField {
+    COLORREF ColorSetPageCore::*member;
+    COLORREF SheetSettings::*setting;
+};
+
+// This order must match kSwatchIds, because the index found there picks the row here.
+constexpr SwatchField kSwatchFields[ColorSetPageCore::kSwatches] = {
+    {&ColorSetPageCore::m_WindowColor, &SheetSettings::AppColor},
+    {&ColorSetPageCore::m_FrameColor, &SheetSettings::FrameColor},
+    {&ColorSetPageCore::m_BackColor, &SheetSettings::BaseColor},
+    {&ColorSetPageCore::m_Graph1Color, &SheetSettings::SpecColor0},
+    {&ColorSetPageCore::m_Graph2Color, &SheetSettings::SpecColor1},
+    {&ColorSetPageCore::m_PeakColor, &SheetSettings::PeakColor},
+};
+
 std::string CustomKey(int i)
 {
     // The two-digit index gives keys from custom00 to custom15, which fit the buffer with their
@@ -31,32 +47,21 @@
 
 void ColorSetPageCore::SetSettings(const SheetSettings& s)
 {
-    m_WindowColor = s.AppColor;
-    m_FrameColor = s.FrameColor;
-    m_BackColor = s.BaseColor;
-    m_Graph1Color = s.SpecColor0;
-    m_Graph2Color = s.SpecColor1;
-    m_PeakColor = s.PeakColor;
+    for (const SwatchField& field : kSwatchFields)
+        this->*field.member = s.*field.setting;
 }
 
 void ColorSetPageCore::GetSettings(SheetSettings& s) const
 {
-    s.AppColor = m_WindowColor;
-    s.FrameColor = m_FrameColor;
-    s.BaseColor = m_BackColor;
-    s.SpecColor0 = m_Graph1Color;
-    s.SpecColor1 = m_Graph2Color;
-    s.PeakColor = m_PeakColor;
+    for (const SwatchField& field : kSwatchFields)
+        s.*field.setting = this->*field.member;
 }
 
 COLORREF* ColorSetPageCore::SwatchColor(const std::string& id)
 {
-    // This order must match kSwatchIds, because the index found there picks the member here.
-    COLORREF* members[kSwatches] = {&m_WindowColor, &m_FrameColor, &m_BackColor,
-                                    &m_Graph1Color, &m_Graph2Color, &m_PeakColor};
     for (int i = 0; i < kSwatches; ++i)
         if (id == kSwatchIds[i])
-            return members[i];
+            return &(this->*kSwatchFields[i].member);
     return nullptr;
 }
 
